The host's code editor sends two messages that work on the script, `comp` and `exec`, but the editor test drives `comp` alone. The plug-in stand-in answers `exec` with nil, and it compiles without globals, so a script that names one cannot be tried. Extend the editor tests so that a script can be run through the editor with globals and with the object as its argument. They should check the returned value, the reported place of compile and run errors, what happens when no editor is open, and which editor gets the messages.

The editor kit can send both `comp` and `exec`, and both answers are read from the same container keys. In this test, `FakeEditorCallback` handles `kEditorSetText`, `kEditorGetText` and `kEditorCompile`, and every other id falls through to `return GeData()`. A message with the id `kEditorExecute` therefore gets nil.

The kit documents that an answer without a container reads as all zero. If a test called `EditorExecute()` today, it would get `ok` 0, line 0, column 0 and an empty message for any script, good or bad. Half of the messages that work on the script thus have no stand-in able to answer them.

The second limit is in the compile branch. It allocates an interpreter, compiles `g_editorText` and frees the interpreter, and it declares no globals. The comment there says so itself: a text that names a global does not compile. A scripted object exists to read its globals, so a run without them would cover very little. I want both limits gone together.

Take `main(op) { return 1; }`. At present `exec` gives the four zeros or empties, which looks like a failure without a reason. With the new callback the text is compiled, `main` is called, and the answer is `ok` 1 with line and column -1, as for a successful compile. The integer 1 is kept in the stand-in, where the test can check it.

Now take `v * v` on the second line of `main`, with `v` a vector global. At present `comp` fails because `v` is unknown, and `exec` says nothing useful. With the globals set, `comp` answers `ok` 1, and `exec` answers `ok` 0 with line 2, column 12 and the text "type error: '*' on vector and vector". An editor user depends on that difference: the text is well formed, yet running it fails at a known place.

For the run I extend `Engine::Run` instead of repeating the compile and call in the callback. `Run` compiles and then calls `main`, and it already returns false when either step fails, which is what `exec` needs. Its one shortfall is the fixed `GeData()` argument, so I let the caller pass an argument and keep `GeData()` as the default. Existing calls with two arguments then do the same as before. The callback passes `GeData(op)`, as the usage example in the interpreter's header does.

Using `Engine` in the callback also replaces the raw `Alloc` and `Free` pair, and `Error()` supplies line, column and text in one tuple. I take that tuple apart with `std::tie`. The file already works with `std::tuple`, so including `<tuple>` directly is the honest thing to do. The -1 values for a success stay, because the existing checks on `good.line` and `good.column` rely on them.

I considered keeping one interpreter alive in the stand-in, so that `exec` runs what the last `comp` compiled. That would make the outcome of `exec` depend on whether and when `comp` was sent, and a text replaced in between would run in its old form. Compiling afresh for each message is simpler, and a compile error then comes back from `exec` with the same place as from `comp`. The cost is a second compile, which does not matter for scripts this small.

The stand-in now holds a text, a message log, a way to set globals and a result, so two loose variables are no longer enough. I gather them in one struct. The globals come from a plain function pointer, so `SetCommonGlobals` fits as it is, and a null pointer means no globals, which is what the existing editor test expects. With several tests sharing this state, each must start clean, so a small session type empties the stand-in, opens with no editor recorded and owns the object. It empties the stand-in before it frees the object, since the last result may be a link to that object.

The failure cases need some care. The interpreter leaves the caller's result alone when a call fails, so the stand-in can hand its stored result straight to the call. A test stores 99 first and checks after each failing script that 99 is still there. A text with no `main` compiles but cannot run. For that one I pin only `ok` 0, because what the interpreter reports as the place there still has to be checked and should not be fixed by guesswork.

For compile errors I reuse `kCompileErrorCases` and send each row as both `comp` and `exec`. Both answers must give the place and message from the row. The empty text is the exception in that table: it compiles, but it has no `main`, so `comp` succeeds and `exec` fails. For run errors I list three scripts in the test itself, since some rows of the call error table take a member of `op` or apply `!` to it and expect messages worked out for an empty argument, whereas here the argument is a link to the object.

The successful runs should cover more than one type. `n` gives the integer 7, `r * 2` the real 5, and `v + w` the vector (0, 2.5, 7). A script with a second function called before its definition gives 14. Returning `op` must give a link, which shows that the object really reaches the script, and a bare `return;` must give nil in place of the link left by the run before. I check the link by its type only, because resolving it depends on document rules that are not this test's concern.

The kit also promises that messages go to the last editor opened, and that answers are all zero when no editor is open. The existing test opens just one editor, so it cannot tell the last from the first. A test with two objects checks the order of the recorded editors and that the log names the second object for both the new text and the run. The all-zero answer is worth pinning as well, since it differs from a success (-1 for the place) and from an ordinary failure (a real position).

The existing editor test keeps all its checks. It gains one `exec` after the successful compile, so its expected log grows from five messages to six and the comment that counts them changes too. The object is now freed by the session, so the explicit `BaseObject::Free(op)` at its end has to go, or the object would be freed twice. Nothing outside this test file needs to change.

@@ -4,7 +4,7 @@
  * globals, compiles, looks up main and executes it, in that order, because a name that is not
  * declared does not compile. The tables of coffee_cases.h supply most scripts, and ExpectValue and
  * Engine::Error do the comparing. The later tests cover separate engines on threads, a code editor
- * driven through its callback, and calls that must not allocate.
+ * whose callback compiles and runs the text it is given, and calls that must not allocate.
  */
 #include "host/coffee.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -64,12 +65,12 @@
   // calling Set again just changes the value.
   void Set(const std::string& name, const GeData& v) { ASSERT_EQ(c->SetGlobalValue(c->AddGlobalSymbol(name), v), 1); }
 
-  // Compiles and calls main(op); the error (line, column, text) when either fails.
-  bool Run(const std::string& text, GeData* out) {
+  // Compiles and calls main with the argument; the error (line, column, text) when either fails.
+  bool Run(const std::string& text, GeData* out, const GeData& argument = GeData()) {
     // False can mean a failed compile or a failed call; Error tells which. A text without main
-    // fails in the next line, since a null function is refused with 0.
+    // fails in the call, since a null function is refused with 0.
     if (!c->CompileCode(text)) return false;
-    return c->ExecuteFunction(c->FindFunction("main"), out, GeData()) != 0;
+    return c->ExecuteFunction(c->FindFunction("main"), out, argument) != 0;
   }
 
   std::tuple<LONG, LONG, std::string> Error() const {
@@ -114,6 +115,22 @@
     EXPECT_DOUBLE_EQ(g.y, v.y) << text;
     EXPECT_DOUBLE_EQ(g.z, v.z) << text;
   }
+}
+
+// The editor's answer to a compile or a run that went well: 1, and -1 for the place.
+void ExpectSuccess(const hostkit::EditorResult& got, const std::string& text) {
+  EXPECT_EQ(got.ok, 1) << text << ": " << got.message.Std();
+  EXPECT_EQ(got.line, -1) << text;
+  EXPECT_EQ(got.column, -1) << text;
+  EXPECT_EQ(got.message.Std(), "") << text;
+}
+
+// The editor's answer to one that failed: 0, with the place and the message of the error.
+void ExpectFailure(const hostkit::EditorResult& got, const ErrorCase& want) {
+  EXPECT_EQ(got.ok, 0) << want.text;
+  EXPECT_EQ(got.line, want.line) << want.text;
+  EXPECT_EQ(got.column, want.column) << want.text;
+  EXPECT_EQ(got.message.Std(), want.message) << want.text;
 }
 
 // Globals every case of the table may read.
@@ -467,33 +484,42 @@
 
 namespace {
 
-// A plug-in side stand-in: keeps the text it is given and compiles it on `comp`.
-std::string g_editorText;
-// Each message the callback gets, in order, with the object it was sent for.
-std::vector<std::pair<BaseList2D*, LONG>> g_editorMessages;
+// A plug-in side stand-in: keeps the text it is given, compiles it on `comp` and runs it on
+// `exec`.
+struct EditorPlugin {
+  std::string text;
+  // Each message the callback gets, in order, with the object it was sent for.
+  std::vector<std::pair<BaseList2D*, LONG>> messages;
+  // Declares the globals a text may name. While it is null there are none, and a text that names
+  // one does not compile.
+  void (*setGlobals)(Engine&) = nullptr;
+  // What main returned in the last run that reached its end; a failed run leaves it alone.
+  GeData result;
+};
+EditorPlugin g_editor;
 
 // Answers by message id: 1 for a new text, the text itself when asked, a container with the
-// outcome for a compile, and nil for anything else. The text lives in a global between messages,
-// so it must be set before it is compiled.
+// outcome for a compile or a run, and nil for anything else. The text lives in a global between
+// messages, so it must be set before it is compiled or run.
 GeData FakeEditorCallback(BaseList2D* op, const BaseContainer& msg) {
-  g_editorMessages.emplace_back(op, msg.GetId());
+  g_editor.messages.emplace_back(op, msg.GetId());
   if (msg.GetId() == hostkit::kEditorSetText) {
-    g_editorText = msg.GetString(hostkit::kEditorSetText).Std();
+    g_editor.text = msg.GetString(hostkit::kEditorSetText).Std();
     return GeData(LONG(1));
   }
-  if (msg.GetId() == hostkit::kEditorGetText) return GeData(String(g_editorText));
-  if (msg.GetId() != hostkit::kEditorCompile) return GeData();
-  // Made for this one compile and freed before the answer is filled. It has no globals, so a text
-  // that names one would not compile here.
-  Coffee* c = Coffee::Alloc();
+  if (msg.GetId() == hostkit::kEditorGetText) return GeData(String(g_editor.text));
+  const bool run = msg.GetId() == hostkit::kEditorExecute;
+  if (!run && msg.GetId() != hostkit::kEditorCompile) return GeData();
+  // Made for this one message, so a run compiles the text itself and needs no `comp` before it.
+  Engine e;
+  if (g_editor.setGlobals) g_editor.setGlobals(e);
+  const bool ok = run ? e.Run(g_editor.text, &g_editor.result, GeData(op)) : bool(e.c->CompileCode(g_editor.text));
   BaseContainer answer;
-  const bool ok = c->CompileCode(g_editorText);
-  String text;
+  std::string text;
   // The -1 values go out unchanged after a success, since the error is fetched just when compiling
-  // failed.
+  // or running failed.
   LONG line = -1, column = -1;
-  if (!ok) c->GetLastError(&text, &line, &column);
-  Coffee::Free(c);
+  if (!ok) std::tie(line, column, text) = e.Error();
   answer.SetLong(hostkit::kEditorResult, ok ? 1 : 0);
   answer.SetString(hostkit::kEditorMessage, text);
   answer.SetLong(hostkit::kEditorLine, line);
@@ -501,21 +527,34 @@
   return GeData(answer);
 }
 
+// What each editor test starts from: no editor open, an empty stand-in and an object of its own.
+struct EditorSession {
+  hostkit::CodeEditorScope scope;
+  BaseObject* op = BaseObject::Alloc(Onull);
+  EditorSession() { g_editor = EditorPlugin(); }
+  EditorSession(const EditorSession&) = delete;
+  // The stand-in is emptied first, because its result may be a link to the object.
+  ~EditorSession() {
+    g_editor = EditorPlugin();
+    BaseObject::Free(op);
+  }
+};
+
 TEST(Coffee, CodeEditorIsRecordedAndDrivenThroughItsCallback) {
-  hostkit::CodeEditorScope scope;
+  EditorSession session;
   // Four letters are packed into one number, the first in the highest byte: c, o, m, p are 63, 6f,
   // 6d, 70.
   EXPECT_EQ(hostkit::EditorCode("comp"), LONG(0x636f6d70));
   EXPECT_EQ(hostkit::EditorCode("sets"), LONG(0x73657473));
   EXPECT_EQ(hostkit::EditorGetText().GetType(), DA_NIL);  // no editor open
-  BaseObject* op = BaseObject::Alloc(Onull);
+  BaseObject* op = session.op;
   // Without a callback the opening is refused and not recorded, so the count below is 1 and not 2.
   EXPECT_FALSE(CodeEditor_Open(op, nullptr));
   ASSERT_TRUE(CodeEditor_Open(op, &FakeEditorCallback));
   ASSERT_EQ(hostkit::CodeEditorsOpened().size(), 1u);
   EXPECT_EQ(hostkit::CodeEditorsOpened()[0].op, op);
   // Starts the log afresh, so the list compared at the end holds just what the calls below send.
-  g_editorMessages.clear();
+  g_editor.messages.clear();
   EXPECT_EQ(hostkit::EditorSetText("main(op) {\n  return 1 +;\n}").GetLong(), 1);
   EXPECT_EQ(hostkit::EditorGetText().GetString().Std(), "main(op) {\n  return 1 +;\n}");
   const hostkit::EditorResult bad = hostkit::EditorCompile();
@@ -530,13 +569,110 @@
   EXPECT_EQ(good.ok, 1);
   EXPECT_EQ(good.line, -1);
   EXPECT_EQ(good.column, -1);
+  // Compiling alone runs nothing, so there is no result before the run.
+  EXPECT_EQ(g_editor.result.GetType(), DA_NIL);
+  ExpectSuccess(hostkit::EditorExecute(), "return 1");
+  ExpectValue(g_editor.result, LONG(1), "return 1");
   const std::vector<std::pair<BaseList2D*, LONG>> want = {
       {op, hostkit::kEditorSetText}, {op, hostkit::kEditorGetText}, {op, hostkit::kEditorCompile},
-      {op, hostkit::kEditorSetText}, {op, hostkit::kEditorCompile}};
-  // Each of the five calls must send exactly one message, for the object the editor was opened
+      {op, hostkit::kEditorSetText}, {op, hostkit::kEditorCompile}, {op, hostkit::kEditorExecute}};
+  // Each of the six calls must send exactly one message, for the object the editor was opened
   // with.
-  EXPECT_EQ(g_editorMessages, want);
-  BaseObject::Free(op);
+  EXPECT_EQ(g_editor.messages, want);
+}
+
+TEST(Coffee, EditorRunsTheTextWithItsGlobalsAndObject) {
+  EditorSession session;
+  ASSERT_TRUE(CodeEditor_Open(session.op, &FakeEditorCallback));
+  // Without globals the name is unknown, to a compile and to a run alike.
+  const ErrorCase unknown = {"main(op) { return n; }", 1, 19, "unknown name 'n'"};
+  hostkit::EditorSetText(unknown.text);
+  ExpectFailure(hostkit::EditorCompile(), unknown);
+  ExpectFailure(hostkit::EditorExecute(), unknown);
+  g_editor.setGlobals = &SetCommonGlobals;
+  // Whole texts; the first is the one refused above.
+  const ResultCase cases[] = {{unknown.text, LONG(7)},
+                              {"main(op) { return r * 2; }", Real(5.0)},
+                              {"main(op) {\n  return v + w;\n}", Vector(0, 2.5, 7)},
+                              {"main(op) { return twice(n); }\ntwice(a) { return a * 2; }", LONG(14)}};
+  for (const ResultCase& c : cases) {
+    hostkit::EditorSetText(c.body);
+    ExpectSuccess(hostkit::EditorExecute(), c.body);
+    ExpectValue(g_editor.result, c.want, c.body);
+  }
+  // The object itself is main's argument and comes back as a link.
+  hostkit::EditorSetText("main(op) { return op; }");
+  ExpectSuccess(hostkit::EditorExecute(), "return op");
+  EXPECT_EQ(g_editor.result.GetType(), DA_ALIASLINK);
+  // A bare return succeeds too, and its nil replaces the link.
+  hostkit::EditorSetText("main(op) { return; }");
+  ExpectSuccess(hostkit::EditorExecute(), "return");
+  EXPECT_EQ(g_editor.result.GetType(), DA_NIL);
+}
+
+TEST(Coffee, EditorReportsCompileErrorsOnCompileAndOnRun) {
+  EditorSession session;
+  ASSERT_TRUE(CodeEditor_Open(session.op, &FakeEditorCallback));
+  // The two globals the table is written for.
+  g_editor.setGlobals = [](Engine& e) {
+    for (const char* n : {"intensity", "v"}) e.c->AddGlobalSymbol(n);
+  };
+  for (const ErrorCase& c : kCompileErrorCases) {
+    hostkit::EditorSetText(c.text);
+    const hostkit::EditorResult compiled = hostkit::EditorCompile();
+    const hostkit::EditorResult ran = hostkit::EditorExecute();
+    if (c.line == 0) {
+      // The empty text compiles, but there is no main to run.
+      ExpectSuccess(compiled, c.text);
+      EXPECT_EQ(ran.ok, 0) << c.text;
+      continue;
+    }
+    ExpectFailure(compiled, c);
+    ExpectFailure(ran, c);
+  }
+}
+
+TEST(Coffee, EditorReportsRunErrorsOfTextsThatCompile) {
+  EditorSession session;
+  ASSERT_TRUE(CodeEditor_Open(session.op, &FakeEditorCallback));
+  g_editor.setGlobals = &SetCommonGlobals;
+  hostkit::EditorSetText("main(op) { return 99; }");
+  ExpectSuccess(hostkit::EditorExecute(), "return 99");
+  // The second fails inside a function that main calls; the place is the operator in there.
+  const ErrorCase cases[] = {
+      {"main(op) {\n  return v * v;\n}", 2, 12, "type error: '*' on vector and vector"},
+      {"helper(a) {\n  return a / 0;\n}\nmain(op) { return helper(n); }", 2, 12, "integer division by zero"},
+      {"main(op) {\n  while (1) {}\n}", 2, 3, "more than 100000 instructions"}};
+  for (const ErrorCase& c : cases) {
+    hostkit::EditorSetText(c.text);
+    ExpectSuccess(hostkit::EditorCompile(), c.text);
+    ExpectFailure(hostkit::EditorExecute(), c);
+    // Still the value of the run that succeeded.
+    ExpectValue(g_editor.result, LONG(99), c.text);
+  }
+}
+
+TEST(Coffee, EditorMessagesGoToTheLastEditorOpened) {
+  EditorSession session;
+  // With no editor open nobody answers, and the outcome reads as all zero.
+  for (const hostkit::EditorResult& none : {hostkit::EditorCompile(), hostkit::EditorExecute()}) {
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(none.column, 0);
+    EXPECT_EQ(none.message.Std(), "");
+  }
+  BaseObject* second = BaseObject::Alloc(Onull);
+  ASSERT_TRUE(CodeEditor_Open(session.op, &FakeEditorCallback));
+  ASSERT_TRUE(CodeEditor_Open(second, &FakeEditorCallback));
+  ASSERT_EQ(hostkit::CodeEditorsOpened().size(), 2u);
+  EXPECT_EQ(hostkit::CodeEditorsOpened()[0].op, session.op);
+  EXPECT_EQ(hostkit::CodeEditorsOpened()[1].op, second);
+  hostkit::EditorSetText("main(op) { return 2; }");
+  ExpectSuccess(hostkit::EditorExecute(), "return 2");
+  const std::vector<std::pair<BaseList2D*, LONG>> want = {{second, hostkit::kEditorSetText},
+                                                          {second, hostkit::kEditorExecute}};
+  EXPECT_EQ(g_editor.messages, want);
+  BaseObject::Free(second);
 }
 
 }  // namespace
